Several checks in the job info tests pass in situations they are meant to catch. The bounds check accepts a null text or one that runs past the end of the block. The null expected after a failed read is already there from the previous failure. Job texts are not compared after a direct replacement grows the block. The data type and machine name rows let plausible wrong comparisons through, and an unreadable job gives the same answer as some of them. Please tighten these checks so a regression fails visibly. Program behaviour must stay as it is.

The weakness starts with `Inside`. It compares only the address of a text's first byte with the block's range, and it answers true for a null pointer. The purpose stated above it is that one free releases every text, and that holds only if the whole text, terminator included, lies within the block. A first byte in range says nothing about where the text ends.

Take a block at address `start` with `bytes` equal to 454, and a 26-character text that wrongly begins at offset 450. The present function finds 450 below 454 and answers true. The new one computes a room of two units, finds no terminator in them and answers false. For a null text the present function answers true, while the new one answers false, because address zero lies below the block.

I limit the terminator search to the room left in the block instead of measuring the text first. Measuring would read past the end in exactly the case the check should report, so the helper itself could crash or pick up a stray zero further on. `std::char_traits<WCHAR>::find` takes a length and returns null when nothing is found, which suits this. I also refuse addresses inside the `JOB_INFO_2W` record, because the spooler places its texts behind the record.

The second problem is in `FailuresLeaveNoBlock`. Its comment explains that the pointer begins as a non-null value, so that the null seen afterwards must come from the failing call. That is true for the unknown job `kJobId + 1`, but that call leaves `info` null, and the injected read failure then starts from the same variable. If `GetJobInfo2` left the output untouched when the second `GetJobW` call fails, `info` would still be null and the expectation would pass.

The remedy is to put the non-null value back before the second call. I keep it in a constant, `noBlock`, so that both calls visibly start from the same state. With that, an untouched output shows up as a pointer that is not null. `GetJobInfo2` documents a null output when the spooler does not answer, so the stricter expectation follows its contract.

The growth test has a similar blind spot. After two replacements it compares the machine and user names, but for the document it checks only that the pointer lies in the block. A pointer moved by the wrong distance would still lie in the block while pointing into another text. Nothing there compares the document, data type or printer name after a direct call to `ReplaceJobInfoText`.

I therefore gather five texts in one helper, `ExpectTexts`, which checks the bounds and then the content of each. It asserts the bounds first, so a text outside the block is reported and not read. Calling it after each growth also separates the two steps: after the first one the user name must still be the text read from the spooler, which the test saves beforehand. A failure carries the name of the text in its trace.

The size used for these bounds deserves a check as well. The test ignores the result of `GetJobW` with a null buffer, although every later bound depends on the size it reports. The spooler protocol answers FALSE there together with the exact size, so I expect FALSE and require a size greater than the record. Without a usable size the remaining checks have no meaning, which is why that one is an assertion.

For empty and missing replacement texts the present test confirms that the block pointer and the user name stay the same, but it does not look at `extra`. A wrongly increased total would go unnoticed there, although the next call relies on it. I expect it to remain 102 bytes. The same place suits a text that fits: `short-name` is shorter than the 23-character user name, so the block, the address of the text and the total must all stay unchanged.

In the test of `GetJobInfo2`, the rows either grow the block for both texts, fit both in place, or replace nothing. No row has an empty NetWare name, and none mixes a fitting text with a growing one. I cover a host name that grows the block while the spooler's user name has to survive the move, and a host name copied in place before the user name grows the block. The first of these needs a known user name, so the test now sets it on the job and does not rely on the default.

The data type rows contain `RAW` only at the start of the text. A comparison of the first three characters would satisfy them, although `BIsRawOrTextJob` is documented as looking for `RAW` anywhere. `NT RAW` must give TRUE, and a prefix comparison gives FALSE for it. The counterpart `NT TEXT` must give FALSE, because `TEXT` has to be the entire data type.

The machine rows have two gaps of the same sort. With `server1` as the computer name, a comparison limited to the length of the job's name passes all five present rows, because `SERVER10` differs at its last character. For `\\SERVER` it would find a match and answer FALSE, where TRUE is right. Code that skips two characters without looking at them also passes today, since `SERVER1` then becomes `RVER1`. The row `//SERVER1` exposes that mistake.

Both yes-or-no questions also have a fixed answer for a job that cannot be read: FALSE for raw or text, TRUE for another machine. A row expecting that answer therefore proves little unless the job is readable. I ask `GetJobInfo2` for the planted job before each question and free the block again. Checking the two functions' internals through more injected failures would be a different subject, so I leave that out. The machine loop also gets a trace with the machine name, because a failure there currently reports only the actual and expected BOOL and not the row.

All of this stays within the tests, and the stricter expectations rest on the documented contracts of `GetJobInfo2`, `ReplaceJobInfoText` and the two job questions. The new rows should hold with the program as it stands, but that still has to be confirmed by running them. If one of them fails, I would treat it as a disagreement between the code and its contract, and not as a reason to relax the row.

@@ -25,14 +25,48 @@
 
 class JobInfoTest : public pjlscene::PJLScene {
  protected:
-  // Every text of the block lies inside it (the original size plus the
-  // replacements), so one free releases all of it.
-  static bool Inside(const JOB_INFO_2W* job, const void* p, size_t bytes) {
+  // Every text of the block lies inside it with its terminator (the original size plus the
+  // replacements), so one free releases all of it. A null text is not inside.
+  static bool Inside(const JOB_INFO_2W* job, const WCHAR* text, size_t bytes) {
     // Addresses are compared as integers, since ordering pointers into unrelated objects has no
-    // defined result. Only the first byte of a text is checked, and a null text passes.
+    // defined result. The texts follow the record, so an address within the record is refused.
     const auto start = reinterpret_cast<std::uintptr_t>(job);
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    return p == nullptr || (at >= start && at < start + bytes);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    if (at < start + sizeof(JOB_INFO_2W) || at >= start + bytes) return false;
+    // The search stops at the end of the block, so a text that runs past it is refused without
+    // being read there.
+    const size_t room = (start + bytes - at) / sizeof(WCHAR);
+    return std::char_traits<WCHAR>::find(text, room, u'\0') != nullptr;
+  }
+
+  // The two replaceable texts are as given, the others are those of the default job, and all of
+  // them lie inside the block of `bytes` bytes.
+  static void ExpectTexts(const JOB_INFO_2W* job, size_t bytes, const std::u16string& machine,
+                          const std::u16string& user) {
+    const struct {
+      const char* what;
+      const WCHAR* text;
+      std::u16string expected;
+    } texts[] = {{"machine name", job->pMachineName, machine},
+                 {"user name", job->pUserName, user},
+                 {"document", job->pDocument, u"Report"},
+                 {"data type", job->pDatatype, u"NT EMF 1.008"},
+                 {"printer name", job->pPrinterName, pjlscene::kPrinter}};
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.what);
+      // A text outside the block is reported and not read.
+      ASSERT_TRUE(Inside(job, t.text, bytes));
+      EXPECT_EQ(std::u16string(t.text), t.expected);
+    }
+  }
+
+  // Whether the planted job can be read. The questions about a job also have an answer for an
+  // unreadable one, so a row that expects this answer needs a readable job to mean anything.
+  bool JobIsReadable() {
+    JOB_INFO_2W* info = nullptr;
+    const BOOL read = GetJobInfo2(printer_, kJobId, &info);
+    FreeAndNull(&info);
+    return read != FALSE;
   }
 };
 
@@ -45,6 +79,10 @@
     const char16_t* machine;
     const char16_t* user;
   } cases[] = {
+      {"only the machine grows the block", AF_INET, "accounting-workstation-07.example", "",
+       u"accounting-workstation-07.example", u"alice"},
+      {"the machine fits, the user grows the block", AF_INET, "ws7",
+       "nw.alice.longer.than.the.spooler.name", u"ws7", u"nw.alice.longer.than.the.spooler.name"},
       {"both grow the block", AF_NETBIOS, "accounting-workstation-07.example",
        "nw.alice.longer.than.the.spooler.name", u"accounting-workstation-07.example",
        u"nw.alice.longer.than.the.spooler.name"},
@@ -60,6 +98,8 @@
     SetNetWareUserName(c.netWare);
     spooler_testing::JobDef job = DefaultJob();
     job.machineName = u"\\\\10.1.2.3";
+    // The spooler's own user name, which stays when there is no NetWare user name.
+    job.userName = u"alice";
     job.driverName = u"QV Universal PCL XL";
     AddJob(job);
 
@@ -83,14 +123,16 @@
 }
 
 TEST_F(JobInfoTest, FailuresLeaveNoBlock) {
-  // The pointer starts out as a non-null value that is no block, so the null seen afterwards must
-  // have been written by the failing call.
-  JOB_INFO_2W* info = reinterpret_cast<JOB_INFO_2W*>(this);
+  // Before each of the two failures the pointer holds a non-null value that is no block, so the
+  // null seen afterwards must have been written by that failing call.
+  JOB_INFO_2W* const noBlock = reinterpret_cast<JOB_INFO_2W*>(this);
+  JOB_INFO_2W* info = noBlock;
   EXPECT_FALSE(GetJobInfo2(printer_, kJobId + 1, &info));
   EXPECT_EQ(info, nullptr);
   spooler_testing::Failure failure(spooler_testing::Call::kGetJob, ERROR_ACCESS_DENIED);
   failure.skip = 1;  // the size query passes, the read fails
   spooler_testing::InjectFailure(failure);
+  info = noBlock;
   EXPECT_FALSE(GetJobInfo2(printer_, kJobId, &info));
   EXPECT_EQ(info, nullptr);
   EXPECT_FALSE(GetJobInfo2(printer_, kJobId, nullptr));
@@ -102,42 +144,53 @@
   DWORD size = 0;
   // With no buffer the call only reports the bytes needed, which is the size the block had before
   // any replacement.
-  GetJobW(printer_, kJobId, 2, nullptr, 0, &size);
+  EXPECT_FALSE(GetJobW(printer_, kJobId, 2, nullptr, 0, &size));
+  // The bounds checked below rest on this size.
+  ASSERT_GT(size, sizeof(JOB_INFO_2W));
+  const std::u16string user = info->pUserName;
   DWORD extra = 0;
   ReplaceJobInfoText(&info, size, u"a-much-longer-machine-name", JobInfoText::kMachineName, &extra);
   // The name has 26 characters, so with its terminator it takes 27 units of 2 bytes, 54 in all.
   EXPECT_EQ(extra, 27u * 2);
+  ExpectTexts(info, size + extra, u"a-much-longer-machine-name", user);
   ReplaceJobInfoText(&info, size, u"a-much-longer-user-name", JobInfoText::kUserName, &extra);
   // The second call adds to the running total: 23 characters and a terminator are 48 bytes more,
   // giving 102. A later call needs this total to know how large the block already is.
   EXPECT_EQ(extra, (27u + 24u) * 2);
-  EXPECT_EQ(std::u16string(info->pMachineName), u"a-much-longer-machine-name");
-  EXPECT_EQ(std::u16string(info->pUserName), u"a-much-longer-user-name");
-  EXPECT_TRUE(Inside(info, info->pMachineName, size + extra));
-  EXPECT_TRUE(Inside(info, info->pDocument, size + extra));
+  ExpectTexts(info, size + extra, u"a-much-longer-machine-name", u"a-much-longer-user-name");
   // Empty or missing texts change nothing.
   JOB_INFO_2W* before = info;
   ReplaceJobInfoText(&info, size, u"", JobInfoText::kUserName, &extra);
   ReplaceJobInfoText(&info, size, nullptr, JobInfoText::kUserName, &extra);
   // An unchanged pointer shows that the block was not reallocated.
   EXPECT_EQ(info, before);
-  EXPECT_EQ(std::u16string(info->pUserName), u"a-much-longer-user-name");
+  EXPECT_EQ(extra, (27u + 24u) * 2);
+  ExpectTexts(info, size + extra, u"a-much-longer-machine-name", u"a-much-longer-user-name");
+  // A text that fits over the current one takes its place: same block, same address, and no bytes
+  // more.
+  const WCHAR* place = info->pUserName;
+  ReplaceJobInfoText(&info, size, u"short-name", JobInfoText::kUserName, &extra);
+  EXPECT_EQ(info, before);
+  EXPECT_EQ(info->pUserName, place);
+  EXPECT_EQ(extra, (27u + 24u) * 2);
+  ExpectTexts(info, size + extra, u"a-much-longer-machine-name", u"short-name");
   FreeAndNull(&info);
 }
 
 TEST_F(JobInfoTest, RawOrTextJobs) {
-  // RAW is matched with its case, TEXT without regard to it, and a longer word such as TEXT2 does
-  // not match.
+  // RAW is matched with its case and anywhere in the data type. TEXT is matched without regard to
+  // case but only as the whole data type, so neither TEXT2 nor NT TEXT matches.
   const struct {
     const char16_t* datatype;
     BOOL raw;
   } cases[] = {{u"RAW", TRUE},  {u"RAW [FF appended]", TRUE}, {u"raw", FALSE},
                {u"TEXT", TRUE}, {u"text", TRUE},              {u"NT EMF 1.008", FALSE},
-               {u"TEXT2", FALSE}};
+               {u"TEXT2", FALSE}, {u"NT RAW", TRUE},          {u"NT TEXT", FALSE}};
   for (const auto& c : cases) {
     spooler_testing::JobDef job = DefaultJob();
     job.datatype = c.datatype;
     AddJob(job);
+    ASSERT_TRUE(JobIsReadable());
     EXPECT_EQ(BIsRawOrTextJob(printer_, kJobId), c.raw) << testing::PrintToString(
         std::string(c.datatype, c.datatype + std::char_traits<char16_t>::length(c.datatype)));
   }
@@ -150,16 +203,21 @@
                              u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                              u"ComputerName", typedvalue::Text(u"server1"));
   // A match needs the two backslashes and the whole name, but not the same case: SERVER10 is not
-  // taken for server1 although it begins with it.
+  // taken for server1 although it begins with it. Nor is SERVER, with which server1 begins, and
+  // two slashes do not stand in for the backslashes.
   const struct {
     const char16_t* machine;
     BOOL other;
   } cases[] = {{u"\\\\SERVER1", FALSE}, {u"\\\\server1", FALSE}, {u"SERVER1", TRUE},
-               {u"\\\\SERVER2", TRUE},  {u"\\\\SERVER10", TRUE}};
+               {u"\\\\SERVER2", TRUE},  {u"\\\\SERVER10", TRUE}, {u"\\\\SERVER", TRUE},
+               {u"//SERVER1", TRUE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(
+        std::string(c.machine, c.machine + std::char_traits<char16_t>::length(c.machine)));
     spooler_testing::JobDef job = DefaultJob();
     job.machineName = c.machine;
     AddJob(job);
+    ASSERT_TRUE(JobIsReadable());
     EXPECT_EQ(BIsJobFromOtherMachine(printer_, kJobId), c.other);
   }
   // Here an unreadable job gives TRUE, so it is treated as foreign.
